When base64url::decode refuses a text, its error gives only the rule that was broken, and sometimes the wrong one: a key pasted with a trailing newline can come back as "invalid length". Refusals should help someone find the fault. Report the first character that does not belong, with its offset and the kind of character it is, ahead of any complaint about length. Padding and non-zero trailing bits should give an offset, and a bad length the actual count. Keep the present wording as the start of each message, do not quote the text, and accept exactly the same inputs as today.

decode has four ways to refuse a text, and each one returns a fixed string: padding, invalid length, invalid character, non-zero trailing bits. That is enough for a program that only needs yes or no, but not for a person holding a long key that does not load. The invalid character message in particular gives neither the position nor any idea of what kind of character was met, although the loop has the character in hand when it gives up.

The order of the checks makes this worse. The search for '=' and the test of text.size() % 4 both run before any character is looked up in kReverse. Take "QUJD" followed by a newline. It has five characters, none of them '=', and 5 % 4 is 1, so the present answer is "base64url: invalid length". The length is indeed wrong, but only because of the newline. Put the same newline after "QQ" and the text has three characters, passes the length test, and fails in the loop with "base64url: invalid character". One mistake gives two different diagnoses, depending on how long the value in front of it happens to be.

So the characters have to be checked first, over the whole text, and the length only once they all belong to the alphabet. With that order, "QUJD" plus newline gives "base64url: invalid character (offset 4, whitespace)", and "QQ" plus newline gives the same message with offset 2. An invalid length then really means that characters are missing or surplus: "QUJDR" gives "base64url: invalid length (5 characters)", where the count helps in comparing against the expected size.

I could keep the checks where they are and only append an offset in the loop. That is a smaller change, but the newline after "QUJD" would still be reported as a length problem, which is the most misleading case. Moving the length test below the loop would also fix the order, but then decode would allocate and fill a vector for a text that it could already have refused. A scan up front with std::ranges::find_if, using the same reverse table, keeps the rejection in one place and leaves the loop with nothing to check. The price is a second table lookup per character, which should hardly matter for keys and signatures.

The kind of character matters as much as its position, because it usually points at the cause. A '+' or '/' suggests that the value was written in the standard base64 alphabet instead of the URL-safe one. Whitespace suggests a copied line break, and a non-ASCII byte suggests that an editor replaced something. I sort the remaining bytes into control characters and punctuation. Punctuation is accurate as the last case: letters, digits, '-' and '_' are in the alphabet, '=' is handled on its own, and the space and the control bytes have already been taken out, so only other printable ASCII marks are left.

I do not want to put the offending character or its neighbours into the message. The header says that this format carries keys, signatures and PKCE values, and an error string can end up on a screen or in a report. An offset and a category are enough to find the place for anyone who has the text. The category is chosen from the byte as unsigned char, since a plain char above 0x7F may be negative and would otherwise fall into the control range.

Padding remains a separate rule, because "padding is not allowed" says more than a generic complaint about punctuation. "QQ==" gives "base64url: padding is not allowed (offset 2)". One choice changes here: at present a '=' anywhere wins over every other fault, so "a+b=" is reported as padding. With a single scan the first foreign character wins, so this text is reported as an invalid character at offset 1. I prefer that, because it is one rule that is easy to state, and a reader who fixes faults from left to right meets them in that order.

Trailing bits need little work. They can only come from the last character, so the offset is text.size() - 1, and bits > 0 guarantees that the text is not empty. "QR" therefore gives "base64url: non-zero trailing bits (offset 1)", while "QQ" still decodes to 0x41. An empty text passes the scan, has a length that leaves no remainder, and yields an empty vector as it does today.

The set of accepted texts does not move. The same table decides which characters belong, '=' is outside the alphabet and so is still refused, and the length and trailing-bit conditions are the same expressions. The signature stays a std::expected with a std::string error. Each message still begins with one of the present texts and puts the detail in brackets after it, so a comparison by prefix still works, whereas a comparison with the complete string would not. The existing base64url tests only check that bad input is refused; whether any other code compares the full text still has to be checked.

New tests should pin the messages themselves: the newline after "QUJD" and after "QQ", a '+' in the middle of a text, "QQ==", "QUJDR" and "QR". I would add a text with a byte above 0x7F, because that is where a signedness mistake would show, and "a+b=" to fix which fault is reported first. The existing round trips cover the success path.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to unpadded base64url text and back. Both directions rest on one alphabet, from
  * which the reverse table is built at compile time. Decoding is strict, so each byte sequence has
- * exactly one accepted spelling, the one encode gives.
+ * exactly one accepted spelling, the one encode gives. A refusal tells which rule the text breaks
+ * and gives an offset or a length to find the fault by, but does not quote the text, which may be
+ * a key.
  */
 #include "kestrovan/base64url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,36 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The 6-bit value of a character, or -1 if it is outside the alphabet.
+constexpr std::int8_t value_of(char c) {
+    return kReverse[static_cast<unsigned char>(c)];
+}
+
+// The kind of a character outside the alphabet, which usually points at the cause: another base64
+// variant, a copied line break, an editor's substitution. '=' has a rule of its own in decode.
+constexpr const char* describe_foreign(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '+' || c == '/')
+        return "standard base64 alphabet";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "whitespace";
+    if (byte >= 0x80)
+        return "non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7F)
+        return "control character";
+    return "punctuation";
+}
+
+// The broken rule comes first, then the detail in brackets.
+std::unexpected<std::string> refuse(std::string_view rule, const std::string& detail) {
+    return std::unexpected("base64url: " + std::string(rule) + " (" + detail + ")");
+}
+
+// Offsets count from zero.
+std::string at_offset(std::size_t offset) {
+    return "offset " + std::to_string(offset);
+}
 
 } // namespace
 
@@ -65,19 +98,25 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text) {
-    if (text.find('=') != std::string_view::npos)
-        return std::unexpected("base64url: padding is not allowed");
+    // Characters are checked before the length: a stray newline can make the length wrong as well,
+    // and then the newline is the fault to report.
+    const auto foreign = std::ranges::find_if(text, [](char c) { return value_of(c) < 0; });
+    if (foreign != text.end()) {
+        const auto offset = static_cast<std::size_t>(foreign - text.begin());
+        if (*foreign == '=')
+            return refuse("padding is not allowed", at_offset(offset));
+        return refuse("invalid character", at_offset(offset) + ", " + describe_foreign(*foreign));
+    }
     // One leftover character carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1)
-        return std::unexpected("base64url: invalid length");
+        return refuse("invalid length", std::to_string(text.size()) + " characters");
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::unexpected("base64url: invalid character");
+        // Never -1 here, since the scan above has refused every foreign character.
+        std::int8_t v = value_of(c);
         // Bits already written out drop off the top of the unsigned accumulator; at most 6 are
         // still pending here.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -90,7 +129,7 @@
     // "QQ" decodes to 0x41 with four zero bits left over; "QR" would give the same byte but leaves
     // 0001, so it is refused.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return std::unexpected("base64url: non-zero trailing bits");
+        return refuse("non-zero trailing bits", at_offset(text.size() - 1));
     return out;
 }
 
